The address book tests can pass while the wrong person comes back. A successful pick is checked only by the number of phone numbers and the number of people shown, and only for the first person. The reader test leaves out the name of the card without a number and says nothing about cards without an email. Please make these tests pin down the complete person and list, an answer that arrives exactly once, the first index past the end, and a book file that changes between two picks, so that a mix-up is caught here.

The successful part of ThePickedPersonComesWithAllNumbers sets choose to 0, picks, and then checks two counts: the person has 2 phone numbers and the last list shown has 4 entries. Neither count says who the person is. An address book that reports the right number of entries with a wrong name, or that swaps two phone numbers, satisfies both lines.

The choice itself is hardly tested either, because 0 is the only valid index the test uses. Suppose pickPerson ignored the index and always returned the first person. With choose at 0 the present lines get 2 numbers and 4 people shown, and they pass. Under the new lines the same faulty address book passes for choice 0 and then fails for choice 1, because the second person's name and numbers differ from those of the first.

For the expected values I use VCardReader::read(book) and do not write the four people out a second time. The reader has its own test against literal values, so the address book test only has to show that people(), the picker and the result carry on exactly what the reader produces. A second literal list would have to be kept in step with the first. The check that the expected list has 4 people stays explicit, which also makes the indexing safe. The old count of 2 numbers is covered by comparing the first person in full.

This layering only works if the reader test is complete, and it has two gaps. For the last card it checks that phoneNumbers is empty but not the name, although keeping a card without a number is of little use if its name is lost. It also does not check emails on the cards after the first. I add the name and a loop over indexes 1 to 3 that expects no emails. That would catch a reader that carries an email over from one card to the next, which the address book comparison alone would miss because both sides would contain the same mistake.

Contact has a defaulted operator==, so a plain EXPECT_EQ on two vectors would compile. The drawback is the failure message: Contact has no stream output that I know of, so GoogleTest would probably print raw bytes. A small helper, expectPeople, compares the sizes first and then name, phoneNumbers and emails for each entry, with a SCOPED_TRACE that gives the card's index. A single person goes through the same helper as a list of one. Its trace then always says card 0, so the loop over the choices adds its own trace with the chosen index.

The loop covers indexes 0, 1 and 2, the people with a number, and leaves out index 3. The reader is documented to keep cards without a number, and the picker is shown that card, which the list comparison confirms. Whether picking it must count as a success is a separate question that the AddressBook interface does not spell out, so I do not settle it in a test. After each pick the loop also checks that the picker has been shown exactly one more list than before and that this list equals the expected people.

The pick helper in the fixture hides a different fault. It stores the answer in a std::optional, so a second call of the callback overwrites the first and has_value() is still true. The interface promises that the answer runs once. I collect the answers in a vector instead and expect its size to be 1. With two answers the present helper passes, whereas the new one reports a size of 2. It still returns the last answer, or a default PersonPickResult when there is none, so the tests that use it get the same value as today.

The upper bound is tested only with index 9, far past the four people. The usual mistake is a comparison that lets an index equal to the size through, and 9 does not reveal it: with 4 people, both a correct check and an off-by-one check reject 9. Index 4 is the value that separates them. I run both values and expect failed for each, so the existing check stays and the boundary is added.

VCardAddressBook keeps the file path and no list of people, so a pick made after the file has changed should show the new content. No check holds this in place, and a list remembered from the first pick would go unnoticed because the present test never changes the file. The new test picks from the full book, overwrites the file with a single card and picks again with the same object. Both the person and the list shown must then be that one card. The card uses a TEL line with a TYPE parameter, a form the reader already has to accept.

AMissingBookFailsWithoutOpeningThePicker needs no change: it already expects people() to fail, and its pick goes through the same helper, so it also gains the check for a single answer. Nothing outside the tests has to move. The one assumption still to be checked is that MediaFixtures::writeText replaces an existing file instead of appending to it, which its name and signature suggest. If it appended, the second pick would show five people and the size check in expectPeople would say so.

@@ -42,18 +42,32 @@
   EXPECT_EQ(people[1].phoneNumbers, std::vector<std::string>{"13900001111"});
   EXPECT_EQ(people[2].name, "Li, Lei");
   EXPECT_EQ(people[2].phoneNumbers, std::vector<std::string>{"+86-186-0000-2222"});
+  EXPECT_EQ(people[3].name, "没有号码");
   EXPECT_TRUE(people[3].phoneNumbers.empty());
+  // Only the first card has an EMAIL, and it must not leak into the cards after it.
+  for (std::size_t i = 1; i < people.size(); ++i) EXPECT_TRUE(people[i].emails.empty()) << i;
+}
+
+// Compares field by field, so that a failure names the card and shows the text that differs.
+void expectPeople(const std::vector<Contact>& actual, const std::vector<Contact>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("card " + std::to_string(i));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].phoneNumbers, expected[i].phoneNumbers);
+    EXPECT_EQ(actual[i].emails, expected[i].emails);
+  }
 }
 
 class AddressBookTest : public ::testing::Test {
  protected:
   AddressBookTest() { app->install<PersonPickerPresenter>(picker); }
   PersonPickResult pick(AddressBook& addressBook) {
-    std::optional<PersonPickResult> result;
-    addressBook.pickPerson([&](PersonPickResult r) { result = std::move(r); });
+    std::vector<PersonPickResult> answers;
+    addressBook.pickPerson([&](PersonPickResult r) { answers.push_back(std::move(r)); });
     app.runUntilIdle();
-    EXPECT_TRUE(result.has_value());
-    return result.value_or(PersonPickResult{});
+    EXPECT_EQ(answers.size(), 1u);  // one pick, one answer
+    return answers.empty() ? PersonPickResult{} : answers.back();
   }
   test::TestApp app;
   std::filesystem::path file = app.dataDir() / "Contacts.vcf";
@@ -63,17 +77,44 @@
 TEST_F(AddressBookTest, ThePickedPersonComesWithAllNumbers) {
   test::MediaFixtures::writeText(file, book);
   VCardAddressBook addressBook(app.app());  // the default file of the settings
-  picker->choose = 0;
-  PersonPickResult picked = pick(addressBook);
-  ASSERT_EQ(picked.status, PersonPickResult::Status::picked) << picked.error;
-  EXPECT_EQ(picked.person.phoneNumbers.size(), 2u);
-  EXPECT_EQ(picker->shown.back().size(), 4u);
+  const std::vector<Contact> expected = VCardReader::read(book);
+  ASSERT_EQ(expected.size(), 4u);
+  DeviceResult<std::vector<Contact>> people = addressBook.people();
+  ASSERT_TRUE(people.ok()) << people.error();
+  expectPeople(people.value(), expected);
+
+  for (std::size_t i = 0; i < 3; ++i) {  // the people with a number
+    SCOPED_TRACE("choice " + std::to_string(i));
+    picker->choose = i;
+    PersonPickResult picked = pick(addressBook);
+    ASSERT_EQ(picked.status, PersonPickResult::Status::picked) << picked.error;
+    expectPeople({picked.person}, {expected[i]});
+    ASSERT_EQ(picker->shown.size(), i + 1);
+    expectPeople(picker->shown.back(), expected);
+  }
 
   picker->choose = std::nullopt;
   EXPECT_EQ(pick(addressBook).status, PersonPickResult::Status::cancelled);
-  // Index 9 is past the four people, which counts as a failure and not as a cancel.
-  picker->choose = 9;
-  EXPECT_EQ(pick(addressBook).status, PersonPickResult::Status::failed);
+  // Index 4 is the first one past the four people and 9 is far past them; both count as a failure
+  // and not as a cancel.
+  for (std::size_t past : {4u, 9u}) {
+    picker->choose = past;
+    EXPECT_EQ(pick(addressBook).status, PersonPickResult::Status::failed) << past;
+  }
+}
+
+TEST_F(AddressBookTest, APickShowsTheBookAsItIsNow) {
+  test::MediaFixtures::writeText(file, book);
+  VCardAddressBook addressBook(app.app(), file);
+  ASSERT_EQ(pick(addressBook).status, PersonPickResult::Status::picked);
+
+  test::MediaFixtures::writeText(
+      file, "BEGIN:VCARD\nVERSION:3.0\nFN:Front Desk\nTEL;TYPE=WORK:021-5555-0199\nEND:VCARD\n");
+  const std::vector<Contact> changed = {{"Front Desk", {"021-5555-0199"}, {}}};
+  PersonPickResult picked = pick(addressBook);
+  ASSERT_EQ(picked.status, PersonPickResult::Status::picked) << picked.error;
+  expectPeople({picked.person}, changed);
+  expectPeople(picker->shown.back(), changed);
 }
 
 TEST_F(AddressBookTest, AMissingBookFailsWithoutOpeningThePicker) {
